Parked cars are placed along the kerb with no regard for what the sidewalk behind them holds. On some block sides a car therefore stands directly in front of a hydrant, or only a few units along from a bus station, which looks wrong on a street. Parked cars should keep clear of both. A car that would block one should move along the kerb, and be left out only where it has no suitable place. Sidewalk props must stay exactly where they are, and the layout must remain identical on every run.

The sidewalk props and the parked cars of one block side are laid out by two walks that know nothing of each other. dressSide steps along the side from kCornerClearance, which is 7, by kPropStep, which is 11, and hands each slot to placeSidewalkProp. parkCars then steps along the same kerb from 14 by 19. Both use the side's salt, but parkCars never learns which prop a slot received, so whether a car ends up in front of a hydrant is a matter of arithmetic coincidence.

The coincidence does happen. Take a road-facing side 66 long with salt 7. Its slots lie at 7, 18, 29, 40 and 51, and slot 4 gives (4 + 7) % 10 = 1, which is the hydrant corner, at 51. The car spots are 14, 33 and 52. For n = 2 the skip test computes (2 + 7) % 3 = 0, so the spot is used unless a level starts nearby. The car's position is thus one unit along from the hydrant, out on the road side of the kerb.

Bus stations have the same trouble in a milder form. With salt 15 on a side of the same length, slot 2 gives 17 % 10 = 7, and 15 is divisible by 3, so a bus station stands at 29. The spot at 33 has n = 1, and (1 + 15) % 3 is 1, so a car may park there, only four units from the middle of the station.

The root cause is that the choice of prop exists only inside the switch in placeSidewalkProp. The case numbers are bare integers, and the bus station is hidden one level deeper, behind a second test on the salt. For parkCars to respect the pattern, it would have to repeat the modulo, the case numbers and that extra test. Such a copy would go stale the first time somebody reorders the pattern, so I do not want one.

Instead I separate deciding from placing. A SpotKind enum names what a spot holds, and kPattern lists the kinds in the order of today's cases. kindAt applies the salt and settles whether a bus stop really is one or becomes a paper box. spotsOf walks the side once and returns the slot number, distance and kind of every spot. dressSide passes that one list both to the prop placement and to parkCars, so the two can no longer disagree.

The sidewalk itself must not change, so each kind keeps the calls, offsets and yaw of its old case. Cases 0 and 4 are the same street light, so they share one Lamp kind that appears twice in kPattern. The person still receives the slot plus the salt, which is why Spot carries the slot number. The start of 7, the step of 11 and the end condition move into spotsOf as they are.

From the list, keptClear builds stretches of kerb in which no parked car may have its middle. A hydrant reserves 5 units either way and a bus station 6.5. These are design choices: I expect them to leave visible space beside a car, but the car and station models should be checked against them. A side with an even salt has a second hydrant 1.8 further along, so its stretch has to extend past that one as well. I give the 1.8 and the even test names, so that placement and clearance share them.

The simplest remedy would be to skip any car that falls into such a stretch. I prefer to move it, because a third of the spots are already left empty by the skip test and the streets should not become barer than necessary. parkingSpot therefore tries the closer end of the stretch first, then the other end, and gives up only if neither is usable. An end is usable when it is at least 10 from the side's start and less than length minus 10. The upper limit is the one the car loop already applies.

Moving a car raises the question of whether it can run into its neighbour. The longest stretch is 13, for a bus station, and the spots are 19 apart, so even a move across a whole stretch leaves 6 between the middles of two cars. Two neighbouring cars cannot both move either. One stretch is too short to contain two spots, and the nearest hydrant and bus station in the pattern are four slots, or 44 units, apart. For the same reason, the end of one stretch never lies inside another.

For salt 7, the hydrant at 51 now reserves 46 to 56. The car at 52 is closer to 56, but on a side 66 long the limit is 56 and a car has to stay below it, so the car goes to 46 instead. The spot at 33 is empty there, because (1 + 7) % 3 is 2. For salt 15, the station at 29 reserves 22.5 to 35.5, and the car at 33 moves to 35.5, the closer end.

The check against level starts has to look at the place where the car really ends up. The position p is therefore computed from the moved distance, and nearStart(p) runs on it afterwards as before. This means that a moved car can be dropped because its new place is too close to a start, and that a spot which used to be dropped can occasionally come back. Both follow from keeping the rule about starts true for the final position.

The number n still advances once for every spot, whether the car moves, stays or is left out. The kind of car is chosen by spot number, as the comment below the start check explains, so a moved car keeps its kind and the later cars on the side keep theirs. No random number is involved anywhere, so the result is identical on every run.

The only caller hands dressStreets the plan and the blocks, and that signature does not change. Sides on the district's outer edge still return before any car is parked, so they only pay for the list of spots. These are a few small vectors per side during scene building, which is probably negligible beside creating the props themselves.

A test should build a district and check the outcome rather than the helpers. For each hydrant and bus station, no parked car on the same side should have its middle within 5 or 6.5 units along the kerb. The salt 7 and salt 15 sides are good fixed cases, with cars at 46 and 35.5 as long as no level starts near those places. It is also worth asserting that the sidewalk props keep their positions and that two builds give the same layout.

@@ -2,13 +2,16 @@
  * Dresses each block by splitting its sidewalk ring into four sides and walking along them at a
  * fixed step. The slot number plus a salt taken from the block's grid position picks the prop, so
  * the layout varies between sides yet comes out the same on every run, with no random numbers.
- * Sides that face a road also get parked cars and sometimes a barrier. Helpers work in side
+ * Sides that face a road also get parked cars and sometimes a barrier; the cars keep off the kerb
+ * at hydrants and bus stops, which they know from the same list of spots. Helpers work in side
  * coordinates, distance along and distance from the kerb, and onSidewalk turns these into world
  * positions.
  */
 #include "content/city/street_dressing.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/city/district_ground.h"
 #include "content/city/explosive_props.h"
@@ -27,6 +30,12 @@
 constexpr float kPropStep = 11.0f;
 constexpr float kCornerClearance = 7.0f;
 constexpr float kStartClearance = 18.0f;  // no parked car where a level starts
+constexpr float kCarCornerClearance = 10.0f;
+constexpr float kSecondHydrantOffset = 1.8f;
+// How far along the kerb the middle of a parked car stays from a hydrant and from the middle of a
+// bus station.
+constexpr float kHydrantClearance = 5.0f;
+constexpr float kBusStopClearance = 6.5f;
 
 // One side of a block's sidewalk ring, walked from `from` along `along`.
 struct Side {
@@ -39,6 +48,34 @@
   bool faceRoad;  // false on the district's outer edge, where no road runs
   // Shifts the prop pattern and settles its variants, so neighbouring sides differ.
   int salt;
+};
+
+// What stands at one spot of a sidewalk.
+enum class SpotKind {
+  Lamp,
+  HydrantCorner,
+  Bench,
+  Bins,
+  ElectricBox,
+  SlimTree,
+  BusStop,
+  PaperBox,
+  Person,
+  BroadTree,
+};
+
+// The repeating sidewalk pattern, one entry per slot. Only some sides keep the bus stop, see
+// kindAt.
+constexpr std::array kPattern = {
+    SpotKind::Lamp,        SpotKind::HydrantCorner, SpotKind::Bench,   SpotKind::Bins,
+    SpotKind::Lamp,        SpotKind::ElectricBox,   SpotKind::SlimTree, SpotKind::BusStop,
+    SpotKind::Person,      SpotKind::BroadTree,
+};
+
+struct Spot {
+  int slot;
+  float t;  // distance along the side
+  SpotKind kind;
 };
 
 // The four sides form one loop around the block, each starting where another ends. In all of them
@@ -59,6 +96,27 @@
   };
 }
 
+// Salt moves the starting point: in the block at column 1, row 0 the first side has salt 11, so
+// its slot 0 is a hydrant corner, and the next side starts with a bench.
+SpotKind kindAt(const Side& side, int slot) {
+  const SpotKind kind = kPattern[static_cast<std::size_t>(slot + side.salt) % kPattern.size()];
+  if (kind == SpotKind::BusStop && side.salt % 3 != 0) return SpotKind::PaperBox;
+  return kind;
+}
+
+// Both ends stay free for the corners: a side 60 long gets props at 7, 18, 29, 40 and 51, and
+// one of 14 or less gets none.
+std::vector<Spot> spotsOf(const Side& side) {
+  std::vector<Spot> spots;
+  int slot = 0;
+  for (float t = kCornerClearance; t < side.length - kCornerClearance; t += kPropStep, ++slot) {
+    spots.push_back({slot, t, kindAt(side, slot)});
+  }
+  return spots;
+}
+
+bool hasSecondHydrant(const Side& side) { return side.salt % 2 == 0; }
+
 // A negative `fromKerb` lands on the road side of the kerb. The height is still the sidewalk's, so
 // callers placing things on the road must replace it.
 vec3 onSidewalk(const Side& side, float t, float fromKerb) {
@@ -80,75 +138,113 @@
   placeHydrant(world, &parent, {onSidewalk(side, t, 0.9f), yaw});
   placeSimpleProp(world, &parent, SimpleProp::GarbageCan, {onSidewalk(side, t + 0.9f, 2.0f), yaw});
   placeSimpleProp(world, &parent, SimpleProp::PaperBox, {onSidewalk(side, t - 1.3f, 1.6f), yaw});
-  if (side.salt % 2 == 0) {
-    placeHydrant(world, &parent, {onSidewalk(side, t + 1.8f, 0.9f), yaw});
+  if (hasSecondHydrant(side)) {
+    placeHydrant(world, &parent, {onSidewalk(side, t + kSecondHydrantOffset, 0.9f), yaw});
     placeSimpleProp(world, &parent, SimpleProp::GarbageBag,
                     {onSidewalk(side, t + 2.9f, 1.7f), yaw});
   }
 }
 
-// One spot of the repeating sidewalk pattern.
-void placeSidewalkProp(eng::World& world, eng::Transform& parent, const Side& side, int slot,
-                       float t) {
+// Places what one spot of the sidewalk holds.
+void placeSidewalkProp(eng::World& world, eng::Transform& parent, const Side& side,
+                       const Spot& spot) {
+  const float t = spot.t;
   const float yaw = side.yaw;
   const vec3 kerb = onSidewalk(side, t, 0.9f);
   const vec3 middle = onSidewalk(side, t, 2.5f);
   const vec3 wall = onSidewalk(side, t, 4.0f);
-  // Salt moves the starting point: in the block at column 1, row 0 the first side has salt 11, so
-  // its slot 0 gives case 1, a hydrant corner, and the next side starts with a bench.
-  switch ((slot + side.salt) % 10) {
-    case 0:
+  switch (spot.kind) {
+    case SpotKind::Lamp:
       // The lamp's arm runs along its local X, and the extra quarter turn points it away from the
       // lot.
       placeSimpleProp(world, &parent, SimpleProp::StreetLight, {kerb, yaw + 90});
       break;
-    case 1:
+    case SpotKind::HydrantCorner:
       placeHydrantCorner(world, parent, side, t);
       break;
-    case 2:
+    case SpotKind::Bench:
       placeSimpleProp(world, &parent, SimpleProp::Bench, {wall, yaw});
       break;
-    case 3:
+    case SpotKind::Bins:
       placeSimpleProp(world, &parent, SimpleProp::GarbageCan, {wall, yaw});
       placeSimpleProp(world, &parent, SimpleProp::GarbageBag,
                       {wall + vec3(side.along.x, 0, side.along.y), yaw});
       break;
-    case 4:
-      placeSimpleProp(world, &parent, SimpleProp::StreetLight, {kerb, yaw + 90});
-      break;
-    case 5:
+    case SpotKind::ElectricBox:
       placeElectricBox(world, &parent, {wall, yaw});
       break;
-    case 6:
+    case SpotKind::SlimTree:
       placeSimpleProp(world, &parent, side.salt % 2 ? SimpleProp::PalmTree : SimpleProp::TallTree,
                       {middle, yaw});
       break;
-    case 7:
-      if (side.salt % 3 == 0) {
-        placeBusStation(world, &parent, {onSidewalk(side, t, 3.2f), yaw + 180});
-      } else {
-        placeSimpleProp(world, &parent, SimpleProp::PaperBox, {wall, yaw + 15});
-      }
-      break;
-    case 8:
-      placePerson(world, &parent, slot + side.salt, {middle, yaw + 90});
-      break;
-    default:
+    case SpotKind::BusStop:
+      placeBusStation(world, &parent, {onSidewalk(side, t, 3.2f), yaw + 180});
+      break;
+    case SpotKind::PaperBox:
+      placeSimpleProp(world, &parent, SimpleProp::PaperBox, {wall, yaw + 15});
+      break;
+    case SpotKind::Person:
+      placePerson(world, &parent, spot.slot + side.salt, {middle, yaw + 90});
+      break;
+    case SpotKind::BroadTree:
       placeSimpleProp(world, &parent, side.salt % 2 ? SimpleProp::BigTree : SimpleProp::FatTree,
                       {middle, yaw});
       break;
   }
 }
 
-void parkCars(eng::World& world, eng::Transform& parent, const Side& side) {
+// A stretch of a side's kerb where no parked car may have its middle.
+struct KerbZone {
+  float from;
+  float to;
+};
+
+std::vector<KerbZone> keptClear(const Side& side, const std::vector<Spot>& spots) {
+  std::vector<KerbZone> zones;
+  for (const Spot& spot : spots) {
+    if (spot.kind == SpotKind::HydrantCorner) {
+      const float last = hasSecondHydrant(side) ? spot.t + kSecondHydrantOffset : spot.t;
+      zones.push_back({spot.t - kHydrantClearance, last + kHydrantClearance});
+    } else if (spot.kind == SpotKind::BusStop) {
+      zones.push_back({spot.t - kBusStopClearance, spot.t + kBusStopClearance});
+    }
+  }
+  return zones;
+}
+
+// Where a car meant for `t` parks: there, or at the closer usable end of the zone it would block;
+// nothing when both ends are too near a corner. Zones lie far enough apart that the end of one is
+// never inside another. They are at most 13 long and cars are planned 19 apart, so a moved car
+// stays at least 6 from its neighbours.
+std::optional<float> parkingSpot(const Side& side, const std::vector<KerbZone>& zones, float t) {
+  const auto usable = [&side](float at) {
+    return at >= kCarCornerClearance && at < side.length - kCarCornerClearance;
+  };
+  for (const KerbZone& zone : zones) {
+    if (t <= zone.from || t >= zone.to) continue;
+    const bool fromIsCloser = t - zone.from <= zone.to - t;
+    const float closer = fromIsCloser ? zone.from : zone.to;
+    const float other = fromIsCloser ? zone.to : zone.from;
+    if (usable(closer)) return closer;
+    if (usable(other)) return other;
+    return std::nullopt;
+  }
+  return t;
+}
+
+void parkCars(eng::World& world, eng::Transform& parent, const Side& side,
+              const std::vector<Spot>& spots) {
+  const std::vector<KerbZone> zones = keptClear(side, spots);
   int n = 0;
   // A side 60 long has spots at 14 and 33; the next, 52, is past the limit of 50. `n` also
   // advances over skipped spots, so leaving one out does not change the cars after it.
-  for (float t = 14.0f; t < side.length - 10.0f; t += 19.0f, ++n) {
+  for (float t = 14.0f; t < side.length - kCarCornerClearance; t += 19.0f, ++n) {
     if ((n + side.salt) % 3 == 2) continue;
+    const std::optional<float> parked = parkingSpot(side, zones, t);
+    if (!parked) continue;
     // Subtracting `inward` moves the car out over the kerb, and it is placed at height 0 instead
     // of sidewalk height.
-    const vec2 p = side.from + side.along * t - side.inward * 2.2f;
+    const vec2 p = side.from + side.along * *parked - side.inward * 2.2f;
     if (nearStart(p)) continue;
     // Steps of 5 modulo 7 go through all seven values before repeating. With salt 0, spot 0 is a
     // taxi, spot 1 picks 5 and is a sedan, spot 2 stays empty and spot 3 picks 1, a van.
@@ -159,14 +255,10 @@
 }
 
 void dressSide(eng::World& world, eng::Transform& parent, const Side& side) {
-  int slot = 0;
-  // Both ends stay free for the corners: a side 60 long gets props at 7, 18, 29, 40 and 51, and
-  // one of 14 or less gets none.
-  for (float t = kCornerClearance; t < side.length - kCornerClearance; t += kPropStep, ++slot) {
-    placeSidewalkProp(world, parent, side, slot, t);
-  }
+  const std::vector<Spot> spots = spotsOf(side);
+  for (const Spot& spot : spots) placeSidewalkProp(world, parent, side, spot);
   if (!side.faceRoad) return;
-  parkCars(world, parent, side);
+  parkCars(world, parent, side, spots);
   // A block's sides have four consecutive salts, so exactly one of them passes this test; it gets
   // a barrier only if it also faces a road.
   if (side.salt % 4 == 0) {
